The `flipframe run` tests only start from lists whose tasks nobody holds, or change a list while its own run is alive. A run that is killed, or whose machine goes away, leaves its claims in the list, and nothing here checks that a later run converts those tasks. If takeover broke, they would stay unconverted unnoticed. Please cover claims left by an ended process, by a process whose number now belongs to another one, and by another machine silent for too long. Cover a single task by number, a plain run, and several runs at once, with each task converted once.

The gap is in how the lists under test begin. `MakeList` builds each row as `app::TaskRow{made.task, {}, {}}` and appends it, so no task carries a claim when the program first opens the list. The concurrent-runs test then rewrites the same `fresh` bytes before each case, so its runs only compete for tasks that are free. A claim whose owner has gone is a different starting point, and it is the normal result of a SIGKILL or a lost machine.

The program defines when a claim stops counting. On the claim's own host, it holds while a process with that number and that start mark lives. From another host, it holds while it was renewed within `kClaimStaleSeconds`, which is 600. That gives three separate ways for a claim to lapse, and a mistake in one need not show in the others, so I want one claim of each sort.

I derive all three from `app::OwnClaim()`, because that is a claim that does hold: it names the test process, now. Each lapsed claim then differs from it only in what makes it lapse. The first takes the number of a child that has exited and been reaped. The second keeps the live number but alters the start mark. The third names another host and moves the renewal time back.

Concrete values help here. If the own claim has the mark `B:4711`, the second claim carries `B:47110`, so the number is alive but the mark belongs to no living process. If the own claim was renewed at second 1000000, the third claim says 999340, which is 660 seconds earlier and 60 beyond the limit. The extra minute keeps the case off the exact boundary, which is not what these end-to-end tests are about.

The helper also checks its own material with `app::ClaimHolds`: the unmodified claim must hold and each of the three must not. Without that contrast, a claim that is malformed in some unrelated way could pass for an abandoned one. It also separates two kinds of failure, since a wrong rule shows in the helper, while a run that ignores a right rule shows in the conversion checks.

The alternative I considered is to start a real run, kill it in the middle of its first task and start another. That is closer to life, but it depends on catching the run at the right moment, and it can produce only the ended-process sort. It cannot imitate a reused process number or another machine without editing the claim anyway. Writing the claims directly is deterministic and covers all three sorts in the same way.

The claims have to reach the file without passing through a save that might reconcile them with what the list held before. I therefore load the rows, set `claim`, and write `app::SerializeTaskList` of them with `plat::WriteFileAtomically`. No run is active at that point, so the lock is not needed. Reading the list back and requiring a claim on every row guards against a vacuous test, because a claim dropped on the way to disk would turn the scenario into the ordinary one.

The new test gives three tasks one sort of claim each and first runs `--task 2`. Task 2, whose claim has the reused number, must finish and lose its claim, while tasks 1 and 3 must still have an empty state. That pins down that taking over one task by its number does not sweep up the others. I do not assert what happens to the claims on tasks 1 and 3 at this stage, since a run could reasonably clear lapsed claims and nothing promises otherwise.

A plain run then has to do the rest. Its log must name `1/3` with `c1.mp4` and `3/3` with `c3.mp4`, both finished, and must not mention `2/3`. `ExpectEachTaskConvertedOnce` closes the test, and its comment states what I need: every task finished once into its own file, with no claim and no temporary file left.

Takeover also matters under contention, because two runs can find the same lapsed claim at the same moment. A run that judged the claim and took it in two separate steps would convert the task twice. So the concurrent test gains a flag on its `Case`, with two more rows: two plain runs, and GNU parallel with `--task`. For those rows the four tasks of `{1, 1, 2, 2}` receive the claims in turn, so the fourth task gets the ended-process sort again. Under the present lines the same commands start with no claims at all.

The flag defaults to false, so the existing rows keep their text and their starting list. The claims are put on after `fresh` is written, which means each flagged case builds its own and nothing leaks into a later one. Fresh claims per case also keep the renewal times relative to the moment of that case, and the conversions before it cannot age them.

I leave out a claim that is still held by a live run elsewhere. What a plain run does then, whether it waits or ends, and with which exit status, still has to be checked before a test fixes it. The helper needs `waitpid` to reap its child, so I include `<sys/wait.h>` explicitly next to the other system headers. The program itself does not change, and these checks should pass with it as it stands.

@@ -2,6 +2,7 @@
 // time left in progress lines, run as the installed program would be, on generated clips.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +65,40 @@
   const std::string list = dir + "/L.json";
   EXPECT_EQ(app::AppendToTaskList(list, rows), QString());
   return list;
+}
+
+// The number of a process that has ended.
+pid_t EndedProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  return pid;
+}
+
+// Claims whose run is gone, one of each sort: its process ended, its process number now
+// another process's, its machine silent for too long. Each differs from a claim that holds
+// only in what makes it lapse.
+std::vector<app::TaskClaim> AbandonedClaims() {
+  const app::TaskClaim own = app::OwnClaim();
+  EXPECT_TRUE(app::ClaimHolds(own, own.host, own.renewed));
+  app::TaskClaim ended = own, reused = own, silent = own;
+  ended.pid = EndedProcess();
+  reused.started += "0";
+  silent.host = "another-" + own.host;
+  silent.renewed -= app::kClaimStaleSeconds + 60;
+  const std::vector<app::TaskClaim> claims = {ended, reused, silent};
+  for (size_t i = 0; i < claims.size(); ++i)
+    EXPECT_FALSE(app::ClaimHolds(claims[i], own.host, own.renewed)) << i;
+  return claims;
+}
+
+// Puts `claims` on the tasks of the list in turn, as runs that died holding them leave it.
+void LeaveClaims(const std::string& list, const std::vector<app::TaskClaim>& claims) {
+  std::vector<app::TaskRow> rows = app::LoadTaskList(list).rows;
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].claim = claims[i % claims.size()];
+  ASSERT_TRUE(plat::WriteFileAtomically(list, app::SerializeTaskList(rows).toStdString()));
+  for (const app::TaskRow& row : app::LoadTaskList(list).rows) EXPECT_TRUE(row.claim.has_value());
 }
 
 // Every task finished, once, into a file of its own named after its own clip; no claim, no
@@ -199,16 +234,21 @@
 }
 
 // Several runs on one list with two tasks per clip: two plain runs at once, and GNU parallel
-// running one task per process. Each task is claimed by one run and converted once.
+// running one task per process. Each task is claimed by one run and converted once, also
+// when the runs find it still claimed by one that is gone.
 TEST(RunCli, ParallelRunsConvertEachTaskOnceOnItsOwnTask) {
   struct Case {
     const char* name;
-    std::string runs;  // with LIST for the list
+    std::string runs;        // with LIST for the list
+    bool abandoned = false;  // the tasks start with the claims of runs that are gone
   };
   const Case cases[] = {
       {"two plain runs", "(F run LIST & F run LIST & wait)"},
       {"parallel -j4 --task", "parallel --will-cite -j4 F run LIST --task {} ::: 1 2 3 4"},
       {"two runs of --jobs 2", "(F run LIST --jobs 2 & F run --jobs=2 LIST & wait)"},
+      {"two plain runs, abandoned claims", "(F run LIST & F run LIST & wait)", true},
+      {"parallel -j4 --task, abandoned claims", "parallel --will-cite -j4 F run LIST --task {} ::: 1 2 3 4",
+       true},
   };
   // One list made once; each case starts from it and an empty result folder.
   const std::string dir = ClipsIn(ts::TempFolder() + "/parallel");
@@ -216,6 +256,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(plat::WriteFileAtomically(list, fresh));
+    if (c.abandoned) LeaveClaims(list, AbandonedClaims());
     ts::Shell("rm -rf '" + dir + "/result'");
     std::string command = c.runs;
     for (size_t at; (at = command.find("LIST")) != std::string::npos;) command.replace(at, 4, list);
@@ -223,6 +264,29 @@
     EXPECT_EQ(ts::Shell(command + " 2>" + dir + "/err.txt"), 0) << Bytes(dir + "/err.txt");
     ExpectEachTaskConvertedOnce(dir, list);
   }
+}
+
+// A run that was killed, or whose machine went away, leaves its claims in the list: a run of
+// one task by its number takes over that task alone, a plain run takes over the rest.
+TEST(RunCli, TasksClaimedByAGoneRunAreTakenOver) {
+  const std::string dir = ClipsFolder();
+  const std::string list = MakeList(dir, {1, 2, 3}), log = dir + "/run.log";
+  LeaveClaims(list, AbandonedClaims());
+
+  ASSERT_EQ(ts::Shell(kFlipframe + " run " + list + " --task 2 2>" + log), 0) << Bytes(log);
+  const app::LoadedTaskList after = app::LoadTaskList(list);
+  ASSERT_EQ(after.rows.size(), 3u) << after.error.toStdString();
+  EXPECT_TRUE(after.rows[0].state.isEmpty());
+  EXPECT_EQ(after.rows[1].state.toStdString(), "处理完毕");
+  EXPECT_FALSE(after.rows[1].claim.has_value());
+  EXPECT_TRUE(after.rows[2].state.isEmpty());
+
+  ASSERT_EQ(ts::Shell(kFlipframe + " run " + list + " 2>" + log), 0) << Bytes(log);
+  const std::string ran = Bytes(log);
+  EXPECT_TRUE(ts::Has(ran, "1/3 " + Clip(dir, 1) + "  处理完毕"));
+  EXPECT_TRUE(ts::Has(ran, "3/3 " + Clip(dir, 3) + "  处理完毕"));
+  EXPECT_TRUE(ts::Lacks(ran, "2/3"));
+  ExpectEachTaskConvertedOnce(dir, list);
 }
 
 // The list is reordered and added to while a plain run converts its first task: the outcome
